On Windows, some file operations that fail part way leave a wrong state or a missing reason.

- Removing a read-only file that cannot be deleted leaves it writable.
- A folder listing that breaks off in the middle looks complete, and listing an empty drive root records an error although nothing failed.
- Replacing a small file's contents can fail without recording the system's reason. Under Wine as administrator it may overwrite a read-only file that Windows protects.

A failed removal should keep the read-only attribute, a broken listing should come back empty with its reason, and failed replacements should record why and respect read-only targets.

The problems share one pattern: the code handles success and the first obvious failure, but not a failure in the middle. Each operation here takes more than one system call, and what happens when a later call fails is either ignored or loses information. I want to settle these cases together, because the remedy is the same each time: take the error code at once, put back what was changed, and report it.

The clearest case is `removeFile`. It reads the attributes, clears `FILE_ATTRIBUTE_READONLY` when it is set, and calls `DeleteFileA`. If the deletion fails, it notes the error and returns false, but the attribute stays cleared. The caller learns that the file is still there, yet not that the file has lost its protection.

As an example, take a file with attributes 0x21, which is read-only plus archive, held open by another program that does not share deletion. The present code sets the attributes to 0x20, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the file is left at 0x20. With the new code the call still returns false and still notes 32, but the attributes go back to 0x21.

The order of calls matters there. `SetFileAttributesA` can overwrite the thread's last error if it fails, so I read `GetLastError` directly after `DeleteFileA` and keep it in a local until the attributes are restored. I also restore only when the clearing call succeeded, since otherwise there is nothing to undo. The restoring call can itself fail, for example if the file disappears in between. I ignore that, because the reason worth telling is why the deletion failed.

`filesIn` has a quieter problem. Its loop ends when `FindNextFileA` returns `FALSE`, and the code treats that as the end of the folder. The same value also means that the enumeration failed, for instance because a network share went away; only `ERROR_NO_MORE_FILES` marks a real end. The platform interface promises an empty result when the folder cannot be read, so a partial list breaks that promise and the caller has no way to notice.

Suppose a folder holds three files and the enumeration breaks after the first one with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets one file and no noted error. After the change it gets an empty vector, and 64 is noted. I considered returning the partial list with an error noted beside it, but callers work with the vector itself, so an incomplete one would still pass for complete. The error has to be read before `FindClose`, for the same reason as in the removal.

The first call in `filesIn` has the opposite fault. An ordinary folder always yields at least its "." entry, but the root of a drive has no such entry. For an empty root, `FindFirstFileA` therefore fails with `ERROR_FILE_NOT_FOUND`, and the code notes 2 although the listing is correct. A later report on the same thread could then give a reason that has nothing to do with it. I let that one code pass silently. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead, so it is still noted, and both cases return an empty vector as before.

`replaceFileContents` is the operation that says least about its failures. When `GetTempFileNameA` fails, it returns false without a note, and the same is true when `FlushFileBuffers` or `MoveFileExA` fails. The neighbouring operations do note their errors, and the program turns such a code into words through `errorText` when it is not zero. The settings code currently discards the result, but anyone who checks it should be able to say why it failed. Each of these three system calls now has its own error noted. Creating and writing the temporary file go through the file layer, which probably notes its own failures already, though that still has to be checked.

There is also a difference in policy. `moveReplacing` refuses a read-only target or a folder before it moves anything, and its comment explains why: Wine run by an administrator would replace a read-only file where Windows refuses. `replaceFileContents` calls `MoveFileExA` directly and skips that check, so the two systems can disagree about a read-only target. With a target at 0x21, Windows refuses the move and Wine as administrator replaces the file. Afterwards both refuse with `ERROR_ACCESS_DENIED`, which is 5.

I could copy the attribute check into `replaceFileContents`, but then two copies of a subtle condition would have to stay in step. Instead I put the check, the move and the noting of the error into one local helper, `moveOver`, which takes the additional move flags. `moveReplacing` passes 0 and keeps its behaviour exactly: the same condition, the same `ERROR_ACCESS_DENIED`, and the same `MOVEFILE_REPLACE_EXISTING`. `replaceFileContents` passes `MOVEFILE_WRITE_THROUGH`, which it already uses today. Links keep their exemption from the check, because the condition still leaves reparse points to the move itself.

The check could also run before the temporary file is written, which would save some work on a read-only target. I leave it next to the move, because the gap between looking at the target and replacing it is then as short as it can be, and because the failure path already deletes the temporary file. That deletion runs after the reason has been noted, and its own result is not noted, so it cannot hide the real cause. I also keep the folder string in a local, so that nothing has to be destroyed between the failing `GetTempFileNameA` and the reading of its error.

Tests should pin down the cases that can be produced reliably. One opens a read-only file without sharing deletion, expects `removeFile` to fail, and checks that the attribute is still set and the sharing violation is noted. Another calls `replaceFileContents` on a read-only file and expects false, the old contents, `ERROR_ACCESS_DENIED`, and no temporary file left in the folder. A third uses a path whose folder does not exist and expects a non-zero noted error after clearing it first. The present expectation that replacing a folder fails still holds, now through the shared check.

An enumeration that breaks in the middle is hard to force on a local disk, and so is an empty drive root without a spare volume. I would not add a seam only to simulate them; both branches are short enough to be checked by reading. No signature changes, and successful calls give the same results as before, apart from the read-only target under Wine, which is now refused on purpose.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = "Zar";
+
+// Moves a file over what has the other name, a link there being replaced itself, and
+// notes the reason when it cannot. The flags are added to the one that lets it replace.
+bool moveOver(const std::string& from, const std::string& to, DWORD flags) {
+    // Windows refuses to replace a read-only file; Wine run by an administrator does
+    // not, and both must behave alike.
+    const DWORD existing = GetFileAttributesA(to.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+        (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        noteSystemError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != FALSE) {
+        return true;
+    }
+    noteSystemError(static_cast<int>(GetLastError()));
+    return false;
+}
 
 // The folder part of a path, for files made beside it; "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -60,29 +78,26 @@
 }
 
 // The files the program removes are its own unfinished ones, which may carry the
-// read-only attribute they were made with; DeleteFile refuses those.
+// read-only attribute they were made with; DeleteFile refuses those. A file that cannot
+// be removed all the same gets the attribute back.
 bool SystemPlatform::removeFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool cleared =
+        readOnly &&
+        SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
     if (DeleteFileA(path.c_str()) != FALSE) return true;
-    noteSystemError(static_cast<int>(GetLastError()));
+    // Taken before the attributes are set again, which could put another reason in its
+    // place.
+    const DWORD reason = GetLastError();
+    if (cleared) SetFileAttributesA(path.c_str(), attributes);
+    noteSystemError(static_cast<int>(reason));
     return false;
 }
 
 bool SystemPlatform::moveReplacing(const std::string& from, const std::string& to) {
-    // Windows refuses to replace a read-only file; Wine run by an administrator does
-    // not, and both must behave alike.
-    const DWORD existing = GetFileAttributesA(to.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        noteSystemError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
-    noteSystemError(static_cast<int>(GetLastError()));
-    return false;
+    return moveOver(from, to, 0);
 }
 
 std::vector<FolderFile> SystemPlatform::filesIn(const std::string& folder) {
@@ -90,7 +105,10 @@
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        noteSystemError(static_cast<int>(GetLastError()));
+        // The root of a drive has no "." entry, so an empty one has nothing to find;
+        // that is no failure.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND) noteSystemError(static_cast<int>(reason));
         return files;
     }
     do {
@@ -98,7 +116,14 @@
         files.push_back({found.cFileName, (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
                                               found.nFileSizeLow});
     } while (FindNextFileA(search, &found) != FALSE);
+    // The search also stops when the folder can no longer be read; the part listed by
+    // then must not pass for the whole.
+    const DWORD ending = GetLastError();
     FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES) {
+        files.clear();
+        noteSystemError(static_cast<int>(ending));
+    }
     return files;
 }
 
@@ -136,20 +161,24 @@
                                          std::span<const std::uint8_t> bytes) {
     // The new contents go to a fresh file beside the old one, which then takes its
     // place in one step.
+    const std::string folder = folderOf(path);
     std::array<char, MAX_PATH> temporary{};
-    if (GetTempFileNameA(folderOf(path).c_str(), kTemporaryPrefix, 0, temporary.data()) == 0) {
+    if (GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, temporary.data()) == 0) {
+        noteSystemError(static_cast<int>(GetLastError()));
         return false;
     }
     bool written = false;
     {
         auto file = createReplacing(temporary.data(), CreateAccess::Write, FILE_ATTRIBUTE_NORMAL);
-        written = file != nullptr && file->writeFrom(bytes) == bytes.size() &&
-                  FlushFileBuffers(reinterpret_cast<HANDLE>(file->handle())) != FALSE;
+        written = file != nullptr && file->writeFrom(bytes) == bytes.size();
+        if (written && FlushFileBuffers(reinterpret_cast<HANDLE>(file->handle())) == FALSE) {
+            noteSystemError(static_cast<int>(GetLastError()));
+            written = false;
+        }
     }
-    if (written && MoveFileExA(temporary.data(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    if (written && moveOver(temporary.data(), path, MOVEFILE_WRITE_THROUGH)) return true;
+    // Whether the temporary file goes is not noted: the reason to tell is the one that
+    // kept the new contents from their place.
     DeleteFileA(temporary.data());
     return false;
 }
